The code that records a numeric group id in the `group` setting, by name or as a plain number, exists twice: once for the current group and once when root is dropped without -g. Keep that rule in a single place so the two cases cannot drift apart. The recorded values must stay the same.

When `group` is empty, `fix_gid` looks up the current gid with `getgrgid`. It stores the name through `setting_set`, or prints the gid with `%d` when there is no usable entry. `fix_uid` does the same after its `setgid(gid)` call, with a local called `primary` instead of `current` and `gid` instead of `getgid()`. Both blocks implement one rule for how a gid appears in `group`. If someone changed the fallback or the null check in one of them, the recorded group would depend on which path the daemon took at startup.

I move the rule into a small helper, `record_group`, which takes the gid and sits in the anonymous namespace because nothing outside needs it. The gid has to be a parameter: `fix_gid` passes `getgid()`, while `fix_uid` passes the `gid` it has just switched to. Having `fix_uid` clear `group` and call `fix_gid` again would also remove the repetition, but it would hide a plain lookup behind a function that can also switch groups and exit. The helper only records; the `setgid` call and its error exit stay in `fix_uid`, and the early return stays in `fix_gid`.

The results do not change. If gid 1000 has an entry named `staff`, both present blocks store `staff`, and `record_group(1000)` stores `staff` too. If gid 4242 has no entry, both present blocks store `4242`, and the helper prints the same digits through the same format. A name that is too long is still cut by `setting_set`, since the size passed is still `sizeof group`. The one internal difference is that `fix_gid` now calls `getgid()` once instead of twice in the fallback case, which cannot alter the value.

Since main calls `fix_gid` and then `fix_uid`, neither signature may change, and neither does. A test could clear `group`, call `fix_gid`, and expect the name of the current gid, or its digits when no entry exists. The path in `fix_uid` needs root, so it probably has to be checked by hand or in a privileged environment.

@@ -40,6 +40,14 @@
     if (fd > 2) close(fd);
 }
 
+// Records a group in the `group` setting: by name, or by number when the
+// system has no name for it.
+void record_group(gid_t gid) {
+    struct group* entry = getgrgid(gid);
+    if (entry && entry->gr_name) setting_set(group, sizeof group, entry->gr_name);
+    else snprintf(group, sizeof group, "%d", (int)gid);
+}
+
 }  // namespace
 
 unsigned pid_check(const char* path) {
@@ -58,9 +66,7 @@
 
 void fix_gid() {
     if (!group[0]) {
-        struct group* current = getgrgid(getgid());
-        if (current && current->gr_name) setting_set(group, sizeof group, current->gr_name);
-        else snprintf(group, sizeof group, "%d", (int)getgid());
+        record_group(getgid());
         return;
     }
     struct group* wanted = getgrnam(group);
@@ -101,9 +107,7 @@
                 perror("setgid");
                 exit(1);
             }
-            struct group* primary = getgrgid(gid);
-            if (primary && primary->gr_name) setting_set(group, sizeof group, primary->gr_name);
-            else snprintf(group, sizeof group, "%d", (int)gid);
+            record_group(gid);
         }
         if (initgroups(wanted->pw_name, gid) != 0) {
             perror("initgroups");
